The ScrollRect tests set the scroll view up for vertical movement, with horizontal scrolling switched off. A sign or axis mistake that affects sideways scrolling could therefore go unnoticed. Please cover a list that scrolls horizontally, in three respects:

- The normalized position should run from 0 at the left end to 1 at the right end.
- A clamped drag should stop at both ends.
- An elastic pull past the left end should lag behind the finger and spring back, while the disabled vertical axis stays still.

The existing vertical cases should keep their setup and their checks.

The scroll fixture ends its setup with `scroll->SetHorizontal(false)`, so a test that uses it as it stands works with a vertical list. The neighbouring cases follow from that: the normalized case reads `verticalNormalizedPosition`, and the elastic case checks `anchoredPosition().y`. Nothing in this setup exercises movement along x, although `ScrollRect` enables both axes by default.

This matters because the two axes are not simple copies of each other. `ScrollRect` documents 0 as left or bottom and 1 as right or top, and its normalized getters and setters share one pair of helpers that take an axis index. A vertical list starts at its top, where the normalized value is 1, whereas a horizontal list starts at its left, where the value is 0. The content also moves the opposite way: y grows as a vertical list scrolls to its end, while x becomes negative as a horizontal list does. A wrong sign or a hard-coded axis could pass the vertical cases and still break the horizontal ones.

I keep `SetUp` as it is and add a helper, `MakeHorizontal`, that a test calls first. It anchors the content to the left edge of the view, puts the pivot on that edge, makes the content 500 wide and swaps which axis is enabled. A second fixture class would have to repeat the creation of the view and the content for a difference of six setter calls. Changing `SetUp` itself would alter the conditions of the vertical cases, which I want to leave alone.

The numbers are easy to check by hand. The view is 200 wide and the content is 500 wide, so the hidden range is 300. With the fixture's present setup, the horizontal setter is never checked against such a range. After `MakeHorizontal`, the position starts at 0, `SetHorizontalNormalizedPosition(1)` must put the content at x = -300, and 0.5 must put it at x = -150. An implementation with the sign reversed would give 300 for the first input and fail. The y position is checked as well, because setting one axis should not move the other.

The width of 500 is deliberate. The screen is 720 wide and the view spans 260 to 460 on it, so a finger that starts inside the view has much less room to the left than a vertical drag has upwards. A drag from x = 450 to x = 20 covers 430 pixels. Even if the first of its five steps only serves to begin the drag, 344 pixels remain, which still exceeds the range of 300. Much wider content could not be dragged to its end in one gesture without leaving the screen.

The clamped test turns inertia off, as the vertical one does, so the result depends on the drag alone. Dragging right from 300 to 400 at the left end must leave x at 0. The long drag to the left must then stop at -300, where the normalized position reads 1. Together these two gestures check both ends of the range.

The elastic test drags diagonally, from (300, 600) to (440, 700). The finger moves 140 to the right, so the content must end up above 0 but below 140. The same gesture moves 100 upwards, yet y must stay at 0 because vertical scrolling is disabled. I put the diagonal drag here rather than in the clamped test because the content is exactly as high as the view. Clamping would hold y at 0 even if the disabled axis were ignored, whereas an elastic view would let it stretch. After 120 frames x must be back within 0.5 of the edge, the same allowance as the vertical case uses.

I do not assert the exact stretched distance. It depends on the rubber-band formula and on the point at which the drag begins, and neither is something these tests should fix. Bounds on both sides are enough to show that the content follows the finger and lags behind it.

@@ -128,6 +128,15 @@
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
   }
+  // Turns the list into a row that scrolls sideways: 500 wide in the 200 wide view, at its left end.
+  void MakeHorizontal() {
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({500, 0});
+    content->SetAnchoredPosition({0, 0});
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+  }
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -140,6 +149,17 @@
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
+}
+
+TEST_F(ScrollTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  MakeHorizontal();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);  // at the left
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -150);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);  // the other axis is left alone
 }
 
 TEST_F(ScrollTest, ClampedDragStopsAtTheEnds) {
@@ -154,6 +174,19 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollTest, ClampedHorizontalDragStopsAtTheEnds) {
+  MakeHorizontal();
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  scroll->SetInertia(false);
+  // Dragging right at the left end moves nothing (the view spans 260..460 on screen).
+  UiQuery::DragPoints({300, 640}, {400, 640}, 5);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+  // Dragging left far beyond the end stops at the right.
+  UiQuery::DragPoints({450, 640}, {20, 640}, 5);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+}
+
 TEST_F(ScrollTest, ElasticOverscrollSpringsBackAndReportsChanges) {
   int changes = 0;
   scroll->onValueChanged.Add([&](Vector2) { ++changes; });
@@ -163,6 +196,17 @@
   Frames(120);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
   EXPECT_GT(changes, 0);
+}
+
+TEST_F(ScrollTest, HorizontalOverscrollSpringsBackAndKeepsTheOtherAxisStill) {
+  MakeHorizontal();
+  UiQuery::DragPoints({300, 600}, {440, 700}, 5);  // pull past the left end, and upwards too
+  EXPECT_GT(content->anchoredPosition().x, 0);
+  EXPECT_LT(content->anchoredPosition().x, 140);  // rubber band: less than the finger moved
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);  // vertical scrolling is off
+  Frames(120);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
 
 TEST_F(ScrollTest, ButtonInsideTheListClicksOnlyWithoutDrag) {
